The PNG tests of zpx-monitor do not cover page 1 of the machine, either as the page asked for or as the page on view. They also store no colour that needs the third or fourth plane. A monitor that mixed up the two pages or dropped a plane would still pass. Please cover both pages, on view and chosen by number, in all sixteen colours.

The check just above the new test looks at one red sample of a page, 255 at dot (0, 50). That shows that the page's colours reach the file, but one component of one dot says little about which planes went into the index. The test that follows asks for `--page 2` and expects a failure, so page 1 is the last page that a user can ask for. `Machine` has two pages of four planes each, and the tests should exercise that whole range.

A wrong page only shows up if the pages differ in the dots that are compared. I therefore put colour `c` on page 1 and `15 - c` on page 0 in the same dot. The two are never equal, because their sum is odd. Leaving one page black would be simpler, but colour 0 would then look the same on both pages. The page that is not being asked for is on view while `--page` runs, so a monitor that ignored the option in favour of the view page would fail for every colour. The test then puts the requested page on view and writes the plain screen picture, which has to show the same colours.

Filling planes by hand for sixteen colours on two pages would bury the intent in offsets and masks, so I want a small `set_dot` helper next to `run_monitor`. It writes the planes directly instead of using `plane_write`, which goes through the charger and the selected draw page and would bring more device state into the test. It also clears the bits that the colour does not have, so the result does not depend on what the byte held before.

Take colour 9, which goes to column 3 + 9 * 41 = 372 on line 7. That is byte 7 * 80 + 46 = 606 with mask 08h. On page 1 the bit is set in planes 0 and 3, and on page 0, which gets colour 6, in planes 1 and 2. `--page 0 --indices` must give 6 there and `--page 1 --indices` must give 9. If the fourth plane were lost, page 1 would give 1. The present checks around this place compare neither value. The columns step by 41, so they pass through all eight bit positions of a byte, and the last one, 618, still lies inside the 640-dot line.

The display start is set to line 0, so that a dot has the same coordinates on the screen and in the page. The page pictures are read with `read_png`, which should give one grey channel. The screen pictures are read with `StoredPng`, which keeps indices just for palette pictures. For that reason the test asserts the channel count and the colour type before it looks at any dot. The monitor itself needs no change, and I expect the new test to pass with it as it stands.

@@ -48,6 +48,16 @@
 int run_monitor(const std::string& machine_file, const std::string& args) {
     std::string cmd = "ZPX_MACHINE='" + machine_file + "' '" ZPX_MONITOR_BINARY "' " + args;
     return std::system(cmd.c_str());
+}
+
+// Stores a colour in one dot of a page. Plane p holds bit p of the colour, and the leftmost of the
+// eight dots in a byte is its highest bit.
+void set_dot(int page, int x, int y, int colour) {
+    const int mask = 0x80 >> (x % 8);
+    for (int p = 0; p < plane_count; ++p) {
+        uint8_t& byte = machine->planes[page][p][y * 80 + x / 8];
+        byte = uint8_t((colour >> p) & 1 ? byte | mask : byte & ~mask);
+    }
 }
 
 class MonitorPng : public ::testing::Test {
@@ -121,6 +131,39 @@
     EXPECT_EQ(off.at(0, 50)[0], 255) << "a page is written in its colours with the display off";
 }
 
+TEST_F(MonitorPng, BothPagesAreWrittenInAllSixteenColours) {
+    // The pages differ in every dot compared, as 15 - c is never c. Steps of 41 dots take the
+    // columns through all eight bits of a byte.
+    const auto column = [](int c) { return 3 + c * 41; };
+    for (int c = 0; c < 16; ++c) {
+        set_dot(0, column(c), 7, 15 - c);
+        set_dot(1, column(c), 7, c);
+    }
+    set_graphics_display(display_on);
+    set_display_start(0, 0);
+    for (int page = 0; page < page_count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string page_file = dir.file("page" + number + ".png");
+        const std::string screen_file = dir.file("screen" + number + ".png");
+        // The other page is on view here, so only --page can lead to the right one.
+        select_view_page(uint8_t(1 - page));
+        ASSERT_EQ(run_monitor(dir.file("machine"), "--page " + number + " --indices --png '" + page_file + "'"), 0);
+        select_view_page(uint8_t(page));
+        ASSERT_EQ(run_monitor(dir.file("machine"), "--png '" + screen_file + "'"), 0);
+        Png stored;
+        ASSERT_TRUE(read_png(page_file, stored));
+        ASSERT_EQ(stored.channels, 1);
+        StoredPng screen;
+        ASSERT_TRUE(screen.read(screen_file));
+        ASSERT_EQ(screen.colour_type, PNG_COLOR_TYPE_PALETTE);
+        for (int c = 0; c < 16; ++c) {
+            const int expected = page == 0 ? 15 - c : c;
+            EXPECT_EQ(stored.at(column(c), 7)[0], expected) << "--page " << page << ", column " << column(c);
+            EXPECT_EQ(screen.index(column(c), 7), expected) << "page " << page << " on view, column " << column(c);
+        }
+    }
+}
+
 TEST_F(MonitorPng, BadArgumentsAndMissingMachinesAreReported) {
     // The machine file exists here, so the page number is what fails the run.
     EXPECT_NE(run_monitor(dir.file("machine"), "--page 2 --png x.png 2>/dev/null"), 0);
